While the debug console is open, every frame spends more time than it needs to on choosing which log lines to list. Lines hidden by Clear are still visited one by one. With a filter set, every remaining candidate line is searched from each possible start, and the filter text is converted to lower case again for each comparison. This cost lands on the frame of the game being debugged, so please make the selection cheaper. The rows listed, their order, the case-insensitive matching and the effect of Clear and Collapse must stay exactly as they are.

The loop in `draw()` runs over the log ring on every frame the console is open, and the ring keeps up to 1000 lines. For each entry it first compares `e.seq` with `clearedThrough_`, then calls `containsIgnoreCase` with the filter text. Both tests are correct, but both do work on every frame whose answer is either already known or could be prepared once.

The first waste is in the cleared lines. `clear()` only remembers the newest sequence number, so after a Clear the loop still starts at index 0 and rejects the hidden entries one at a time. The log header says that `seq` counts every line ever logged, starting from 1, and that the ring holds the last lines with the oldest first. Sequence numbers in the ring are therefore consecutive, and the index of the first line after a Clear follows from the oldest entry's `seq` by subtraction.

Take a ring that holds sequence numbers 501 to 1500 when Clear is pressed. Today the loop makes 1000 passes and lists nothing. With the subtraction, 1500 - 501 + 1 gives 1000, which equals the ring size, so the loop body never runs. After 20 more lines the oldest entry is 521, the result is 980, and the walk starts directly at sequence number 1501.

Three boundaries matter here. An empty ring has no oldest entry to read, so the helper returns 0 before it calls `at(0)`. If the remembered number is below the oldest `seq`, either because nothing was cleared or because the cleared lines have since been overwritten, the start is also 0. In the other direction I limit the result to the ring size, so the start index cannot pass the end. A binary search over `seq` would work too, but with consecutive numbers it only adds steps.

The second waste is in the search. `containsIgnoreCase` tries every start position in the line, and each character comparison calls `lower` on both sides, so the same filter characters are folded over and over. The filter cannot change during the loop, so I fold it once, just before the loop, into a small object that the loop then queries for each line.

Folding once removes roughly half of the `lower` calls but still visits every start position. Since the filter is fixed for the whole loop, a skip table pays for itself, so I use the Horspool variant of substring search. It looks at the line's byte under the last filter character and moves on by a distance stored for that byte. A byte that does not occur in the filter allows a jump of the whole filter length, so longer filters tend to read less of each line.

With the filter "error" and the line "loading textures", the present code tries 12 start positions and makes 13 character comparisons, which is 26 calls to `lower`. The new search looks at the bytes at indexes 4, 9, 13 and 15. Only the "r" at index 13 matches the last filter character, and checking forwards from index 9 finds the "e" of "textures" and then stops at the "x". That makes 6 calls to `lower` and the same answer, no match.

Case handling needs care in the table, because it is indexed with the raw byte from the line. For each filter letter I store the distance under both the lower-case and the upper-case byte. Without the upper-case entry, a capital in the line would count as absent from the filter and the search could jump past a real match. When a letter occurs twice, the later occurrence overwrites the earlier one with a shorter distance, which is the safe choice. Bytes outside the English alphabet still compare exactly, because `lower` leaves them alone, and they are converted to `unsigned char` before they index the table.

The last filter character deliberately gets no distance of its own. If it did, its distance would be zero and the search would never advance. As built, every distance is at least 1. A filter of one character therefore moves one byte at a time, which is no worse than today. An empty filter matches every line before any table lookup, and a line shorter than the filter fails at once, so both existing special cases keep their results.

I considered remembering from one frame to the next which lines matched. That would need invalidation whenever a line arrives, the ring overwrites its oldest entry, the filter is typed into or Clear is pressed. The state would also have to live in the class, whose declaration I want to leave alone. Preparing the filter on each draw avoids all of that: it costs two passes over at most 127 characters plus a 256-byte table, and it cannot become stale. The object takes its size from the `filter_` array and keeps everything inline, so no allocation is involved.

I also leave out skipping rows that are scrolled out of view. The list is a child window with a horizontal scrollbar, whose range probably depends on the width of every submitted row, so leaving rows out could make the scrollbar jump while scrolling. That would be a visible change in behaviour, whereas choosing the lines faster is not.

The console tests already set filters such as "CONSOLE " and "error", which exercises the folding in practice. Further cases worth pinning down are a match at the very start and the very end of a line, a filter with a repeated letter, a capital in the line where the filter has a lower-case letter, and a one-character filter. For Clear, a test should check that no row is listed immediately afterwards, that the next logged line becomes `firstRow()`, and that listing still works once the ring has overwritten every cleared line. The comments on `clear()` and at the top of the file also have to change, since no check inside the loop rejects cleared lines any more.

@@ -1,12 +1,16 @@
 /*
  * Draws the log ring as a filtered, coloured list in an ImGui window. Each draw() walks the ring
- * afresh, so clear() and the filter only change what is listed, not what is stored. The results of
- * the last draw are reset first, so a hidden or collapsed console reports no rows.
+ * afresh from the first line after the last clear(), so clear() and the filter only change what is
+ * listed, not what is stored. The results of the last draw are reset first, so a hidden or
+ * collapsed console reports no rows.
  */
 #include "engine/ui/debug_console.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,6 +20,14 @@
 namespace eng {
 
 namespace {
+
+// Index of the oldest kept line logged after `seq`, ring.size() when there is none. Sequence
+// numbers in the ring are consecutive, so the index follows from the oldest one.
+std::size_t firstAfter(const LogRing& ring, std::uint64_t seq) {
+    if (ring.size() == 0 || seq < ring.at(0).seq) return 0;
+    const std::uint64_t hidden = seq - ring.at(0).seq + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(hidden, ring.size()));
+}
 
 ImVec4 levelColor(LogLevel level) {
     switch (level) {
@@ -35,21 +47,54 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool containsIgnoreCase(std::string_view text, std::string_view part) {
-    if (part.empty()) return true;
-    if (part.size() > text.size()) return false;
-    for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < part.size() && lower(text[i + k]) == lower(part[k])) ++k;
-        if (k == part.size()) return true;
+// A case-insensitive search for one text in many lines (Horspool). The text is folded once, and
+// shift_ tells how far the search may move for the line's byte under the text's last character.
+template <std::size_t N>
+class LineFilter {
+public:
+    explicit LineFilter(const char (&text)[N]) {
+        static_assert(N < 256, "a shift must fit in one byte");
+        while (size_ < N && text[size_] != '\0') {
+            folded_[size_] = lower(text[size_]);
+            ++size_;
+        }
+        // Bytes that are not in the text let the search jump its whole length.
+        std::memset(shift_, static_cast<int>(size_), sizeof shift_);
+        // The last character gets no shift of its own: it would be 0.
+        for (std::size_t k = 0; k + 1 < size_; ++k) {
+            const char c = folded_[k];
+            const auto distance = static_cast<unsigned char>(size_ - 1 - k);
+            shift_[static_cast<unsigned char>(c)] = distance;
+            // Lines are looked up unfolded, so the capital needs the same shift.
+            if (c >= 'a' && c <= 'z') shift_[static_cast<unsigned char>(c - 'a' + 'A')] = distance;
+        }
     }
-    return false;
-}
+
+    bool matches(std::string_view line) const {
+        if (size_ == 0) return true;
+        const std::size_t last = size_ - 1;
+        std::size_t end = last; // where the text's last character would be in the line
+        while (end < line.size()) {
+            if (lower(line[end]) == folded_[last]) {
+                std::size_t k = 0;
+                while (k < last && lower(line[end - last + k]) == folded_[k]) ++k;
+                if (k == last) return true;
+            }
+            end += shift_[static_cast<unsigned char>(line[end])];
+        }
+        return false;
+    }
+
+private:
+    char folded_[N] = {};
+    std::size_t size_ = 0;
+    unsigned char shift_[256] = {};
+};
 
 } // namespace
 
-// Remembers the newest sequence number instead of erasing, so only lines logged after this one
-// pass the check in draw().
+// Remembers the newest sequence number instead of erasing; draw() starts its walk at the first
+// line logged after it.
 void DebugConsole::clear() { clearedThrough_ = logRing().lastSeq(); }
 
 void DebugConsole::setFilter(const char* text) {
@@ -84,13 +129,14 @@
 
     ImGui::BeginChild("lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     const LogRing& ring = logRing();
-    const std::string_view part(filter_);
+    // Prepared once here, after the input box may have changed the text, and used for every line.
+    const LineFilter lineFilter(filter_);
     // Read before the rows are added, while the scroll position still tells whether the reader was
     // at the end.
     const bool atBottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
-    for (std::size_t i = 0; i < ring.size(); ++i) {
+    for (std::size_t i = firstAfter(ring, clearedThrough_); i < ring.size(); ++i) {
         const LogEntry& e = ring.at(i);
-        if (e.seq <= clearedThrough_ || !containsIgnoreCase(e.text, part)) continue;
+        if (!lineFilter.matches(e.text)) continue;
         int repeats = 1;
         if (collapse) {
             // Swallow the identical lines that follow.
